getsockopt refuses any buffer shorter than four bytes, so Winsock code that keeps SO_REUSEADDR or SO_BROADCAST in a one-byte flag gets WSAEFAULT. Let these two on/off options be read into such short buffers as a single 0 or 1 byte, with the length reporting that.

After the option name is mapped, getsockopt applies one size rule to every option: if `*value_length` is below 4, it fails with WSAEFAULT. That rule suits the options that hold a real number, because cutting a buffer size, a time-out or an error code down to one byte would give a wrong value. SO_REUSEADDR and SO_BROADCAST are different, because they are only on or off and one byte holds either state without loss. This layer promises Winsock's semantics, and code written for Winsock may well keep such a flag in a `bool` or a `char`. The setsockopt side probably accepts one-byte BOOL values already, though that still has to be checked; if so, a caller can set a flag from a byte but cannot read it back into one.

I want the minimum length to depend on the option: 1 for the two on/off options and 4 for the rest. Dropping the minimum to 1 for everything and copying as many bytes as fit would be shorter, but it would silently truncate the numeric options, which the present check deliberately prevents. A small predicate on `netos::Option` keeps the distinction in one place, and `MapOption` can stay as it is.

Take SO_BROADCAST switched on and a `char` buffer with a length of 1. Today the call returns -1 with WSAEFAULT and does not touch the buffer. With the new rule it returns 0, the byte holds 1 and the length stays 1. I store `v != 0` instead of the low byte of `v`, because a system may report an enabled flag as some other non-zero number. A length of 2 or 3 also gets one byte, and the length is then set to 1 so that the caller knows how much was written. With a length of 4 the call still copies the whole int and reports 4.

SO_ERROR with a length of 1 must still fail with WSAEFAULT, and so must a length of 0 for either on/off option. The streaming code reads SO_ERROR to learn how a connect ended, and that path keeps its 4-byte result. A test should set SO_REUSEADDR, read it back with lengths 1, 3 and 4, check the value and the reported length each time, and confirm that SO_RCVBUF with a length of 1 is refused.

@@ -73,6 +73,11 @@
     default:
       return false;
   }
+}
+
+// The options that are only on or off, so that one byte can hold their value without loss.
+bool IsOnOff(netos::Option option) {
+  return option == netos::Option::kReuseAddr || option == netos::Option::kBroadcast;
 }
 
 }  // namespace
@@ -202,13 +207,21 @@
 int getsockopt(SOCKET s, int level, int name, char* value, int* value_length) {
   netos::Option option;
   if (!MapOption(level, name, &option)) return Fail(WSAENOPROTOOPT);
-  // The output is always a 4-byte int, so a smaller buffer is refused instead of truncated.
-  if (!value || !value_length || *value_length < 4) return Fail(WSAEFAULT);
+  // The output is a 4-byte int, and a smaller buffer is refused instead of truncated. Only an
+  // on/off option may be read into fewer bytes, because its value fits in one.
+  const int min_length = IsOnOff(option) ? 1 : 4;
+  if (!value || !value_length || *value_length < min_length) return Fail(WSAEFAULT);
   int v = 0, error = 0;
   if (netos::GetOption(s, option, &v, &error) < 0) return Fail(error);
   // SO_ERROR holds a system error number; ErrorCode turns it into a WSAE* code and keeps 0 as 0,
   // so a finished non-blocking connect reads 0 or, for example, WSAECONNREFUSED.
   if (option == netos::Option::kError) v = netos::ErrorCode(v);
+  if (*value_length < 4) {
+    // The system may report "on" as any non-zero number, so the byte is normalised to 0 or 1.
+    *value = v != 0 ? 1 : 0;
+    *value_length = 1;
+    return 0;
+  }
   std::memcpy(value, &v, 4);
   *value_length = 4;
   return 0;
